The worker pool test that is meant to prove each task runs exactly once per batch can pass when the pool gets this wrong. Two threads running the same task at the same moment can go uncounted, and a task index outside the batch makes the test write out of bounds instead of failing. Each pool is also only ever given one count, so a pool that mixes up the counts of successive batches goes unnoticed. The test suite should report these faults reliably, naming the batch, and keep the checks it has today.

The test runs 300 batches per pool, and each task does two things: it increments `runs[t]` and stores `s + t` in `sums[t]`. After each batch the caller compares every entry of `sums` with `want + t`, and after the last batch it expects every entry of `runs` to be 300. A skipped task is caught at once, because `want` grows by 1000 from batch to batch and a stale sum no longer matches. What `sums` cannot catch is a task that runs twice, since both calls store the same value. That job rests on `runs` alone.

The weak point is that `runs` is a vector of plain `int`. If the pool hands the same index to two threads at once, `++runs[t]` is a data race, and one of the two increments can be lost. The fault that the counter exists to find is therefore also the one that can corrupt it. Take batch 2, with `runs[1]` at 2. Two threads both read 2 and both write 3, and both store 501501 in `sums[1]`, which is exactly `want + 1`. The remaining batches bring the counter to 300 and the test passes.

Making the counters `std::atomic<int>` fixes this. In the same example `runs[1]` goes from 2 to 4, whatever the timing. I also want the count compared after every batch, where `batch + 1` is the right value, so the failure appears at batch 2 as 4 against 3 and names the task and the batch. Today even a double run that is counted correctly only shows up at the end, as 301 with no hint of when it happened. The final comparison with 300 stays, so no existing check is dropped.

The counters use relaxed ordering on purpose. The test also relies on `run()` making the writes to `input` visible to the tasks and the writes to `sums` visible to the caller. Stronger ordering on the counters could add synchronisation that the pool itself failed to provide, and a race detector might then miss the mistake. With relaxed operations the counters are free of races among themselves, and the pool remains solely responsible for the hand-over.

The second gap is an index outside the batch. `runs` and `sums` have exactly `c.tasks` entries, so a call with `t` equal to `c.tasks` writes past both. With `c.tasks` equal to 0 it is worse: both vectors are empty, a wrong call of task 0 is undefined behaviour, and the loops over the results have nothing to look at. I would have the task check its index first, count a bad one in `strays` and return before it touches either vector. The caller then asserts that `strays` is 0 before it looks at the results.

The third gap is that a pool receives the same `c.tasks` in all its batches. If a worker used the count of the previous batch, it would still get the right number, and no check here could tell. The pool keeps its count in a member that is written before each batch starts, so this is a plausible fault. Varying the count inside the existing loop would make the 300 total meaningless, so a separate test is clearer.

That test gives one pool of 4 threads the counts 11, 0, 3, 4, 1 and 7 in turn, for 300 batches, which is 50 rounds. Going from 11 to 0, a stale count would call tasks that do not belong to the batch, and `strays` would show it. Going from 3 to 4, a stale count would leave out task 3, whose counter would stay at 0 instead of 1. The counters are reset before every batch, so each one is judged on its own.

All of this follows from what `run()` promises: one call for every index from 0 up to but not including the count, and a return only when all calls are done. The new checks should therefore hold for the pool as it stands. No new header is needed, because `std::atomic` is already used in these tests. If a pool does run one index twice at once, the two plain writes to `sums` still race, but they store the same value, and the atomic counter is what reports the fault.

@@ -24,21 +24,57 @@
     SCOPED_TRACE(::testing::Message() << c.threads << " threads, " << c.tasks << " tasks");
     WorkerPool pool(c.threads);
     EXPECT_EQ(pool.threads(), c.threads);
-    std::vector<int> runs(static_cast<std::size_t>(c.tasks));
+    // Atomic, so that a task run by two threads at once is counted twice; relaxed throughout, so that
+    // the counting adds no ordering that the pool itself owes.
+    std::vector<std::atomic<int>> runs(static_cast<std::size_t>(c.tasks));
+    std::atomic<int> strays{0};  // calls with an index outside the batch
     std::vector<long> sums(static_cast<std::size_t>(c.tasks));
     std::vector<long> input(1000);
     for (int batch = 0; batch < 300; ++batch) {
       for (std::size_t i = 0; i < input.size(); ++i) input[i] = batch + static_cast<long>(i);
       pool.run(c.tasks, [&](int t) {
-        ++runs[static_cast<std::size_t>(t)];
+        if (t < 0 || t >= c.tasks) {
+          strays.fetch_add(1, std::memory_order_relaxed);
+          return;
+        }
+        runs[static_cast<std::size_t>(t)].fetch_add(1, std::memory_order_relaxed);
         long s = 0;
         for (long v : input) s += v;
         sums[static_cast<std::size_t>(t)] = s + t;
       });
       const long want = 1000L * batch + 999L * 1000 / 2;
-      for (int t = 0; t < c.tasks; ++t) ASSERT_EQ(sums[static_cast<std::size_t>(t)], want + t);
+      ASSERT_EQ(strays.load(std::memory_order_relaxed), 0) << "batch " << batch;
+      for (int t = 0; t < c.tasks; ++t) {
+        const std::size_t at = static_cast<std::size_t>(t);
+        ASSERT_EQ(runs[at].load(std::memory_order_relaxed), batch + 1) << "task " << t << ", batch " << batch;
+        ASSERT_EQ(sums[at], want + t) << "batch " << batch;
+      }
     }
-    for (int r : runs) EXPECT_EQ(r, 300);
+    for (const std::atomic<int>& r : runs) EXPECT_EQ(r.load(std::memory_order_relaxed), 300);
+  }
+}
+
+// One pool given another count every batch goes by the present one: no task beyond it runs, and none
+// below it is left out.
+TEST(WorkerPool, CountMayChangeFromBatchToBatch) {
+  WorkerPool pool(4);
+  const int counts[] = {11, 0, 3, 4, 1, 7};
+  std::vector<std::atomic<int>> runs(11);  // enough for the largest count
+  for (int batch = 0; batch < 300; ++batch) {
+    const int count = counts[batch % 6];
+    SCOPED_TRACE(::testing::Message() << "batch " << batch << ", " << count << " tasks");
+    std::atomic<int> strays{0};
+    for (std::atomic<int>& r : runs) r.store(0, std::memory_order_relaxed);
+    pool.run(count, [&](int t) {
+      if (t < 0 || t >= count) {
+        strays.fetch_add(1, std::memory_order_relaxed);
+        return;
+      }
+      runs[static_cast<std::size_t>(t)].fetch_add(1, std::memory_order_relaxed);
+    });
+    ASSERT_EQ(strays.load(std::memory_order_relaxed), 0);
+    for (int t = 0; t < count; ++t)
+      ASSERT_EQ(runs[static_cast<std::size_t>(t)].load(std::memory_order_relaxed), 1) << "task " << t;
   }
 }
 
